The tests for the `MetricLocals` path compare the reducers only once a run is over, so a wrong store in mid-run can be masked by later bars. The open-day shortcut, `observe_on_open_day`, is never checked directly: which bars it takes, whether a refusal leaves the locals alone, and when the postponed drawdown is settled. Bars at the ends of the int64 time range and runs that skip days are not tried on this path either. Please cover these, and make the reducer comparison include the contract and initial equity, because its comment already promises every field.

The `MetricLocals` path exists to give the same answer as plain `observe_metric` with less work per bar. It postpones the drawdown division, keeps the open day's bounds in locals, and touches the reducer only on a store. A shortcut like that is safe only while its tests are strict, and the present ones are looser than their comments suggest.

The first weakness is where the comparison happens. The loop stores and reloads every `hold` bars, but `expect_same_reducer` runs only after the final store. The comment in the loop relies on this, saying that the comparison at the end holds however often the store happens. The end state is a weaker witness than that, because several reducer fields are overwritten or raised by later bars.

Take `max_drawdown` as an example. If a mid-run store left it too low, a deeper fall later in the run would raise both reducers to the same value, and the final comparison would pass. `day_close` is weaker still, since each bar that is taken replaces it. With `intraday_held_every_3`, the store after the third bar is therefore checked only through whatever survives to the last bar.

I want the comparison directly after each store in the loop, before the reload. At that moment the header promises that the reducer is current, and `by_bar` has seen the same bars, so the two must agree bit for bit. When the locals hold no open day, `store_metric_locals` returns early, but every bar has then gone to the reducer itself, so the equality still holds. The final comparison stays, because a run can end between two stores.

The second weakness is in `expect_same_reducer`. Its comment says that it compares every reducer field, yet `MetricReducer` also carries `contract` and `initial_equity`, and neither is compared. A path that rebuilt the reducer and lost its contract would go unnoticed until a later return was formed. I add the four contract members and the initial equity, using `bits` for the doubles as the other fields do.

The third gap is `observe_on_open_day` itself. Through `observe_metric_through`, a bar that it wrongly refuses still ends up right, because the reducer path handles it. The result is correct and only the speed is lost, so no comparison of reducers can reveal the mistake. A direct test of the returned bool is the only way to pin which bars the shortcut takes.

For that test I hold a day whose last bar is at two hours, with equity 95 under a peak of 100. That leaves a trough waiting to be settled, which matters for refusals: a refusal that settled the trough early would change `trough_equity` and `max_drawdown`. A small helper, `expect_same_locals`, compares all nine members, so a refusal has to leave the pending trough exactly as it was.

The bounds are where an off-by-one would hide. `observe_on_open_day` tests `timestamp_ns >= locals.last_timestamp` and `timestamp_ns <= locals.open_day_last`. For day 0 the last nanosecond is `kDay - 1`, so a bar there is taken, a bar at `kDay` is refused, and a bar that repeats the two-hour timestamp is taken. One nanosecond before two hours is refused. Each bar that is taken is also stored and compared with plain `observe_metric`, so acceptance alone is not enough to pass.

The ends of the int64 range deserve their own rows because `load_metric_locals` treats them differently. The day containing the least int64 begins before that value, so multiplying the day index overflows and no day is held. The day containing the greatest int64 starts within range but ends beyond it, so `open_day_last` is clamped to the maximum. I check both by loading after a single bar, and I also run a path that crosses both ends against the plain observations.

That path begins at the least int64, moves one hour and then a full day forward, and jumps to the last hour of the range. The day after the least one starts within range, so the locals can hold it. The jump is useful too, because subtracting a negative day start from a huge positive timestamp overflows, and `observe_metric` has to fall back to the division. I run this path once without intermediate stores and once with a store after each bar.

A run that skips days is the other ordinary shape worth having. With bars on days 0, 3 and 10, each day change must push exactly one close however wide the gap is. I also run the existing refused bars under the per-bar contract. There the locals never hold a day, so every bar takes the slow route and each store must be a no-op.

The drawdown's timing can be pinned with exact binary values. Starting at 100, bars at 50 and 75 leave `trough_equity` at 50 and `max_drawdown` at 0.0, since nothing is settled yet. A bar at 200 replaces the peak and settles 50 / 100 = 0.5. A further fall to 50 leaves the locals at 0.5 until the store, which writes 150 / 200 = 0.75 to the reducer. Today no check distinguishes this from dividing on each bar, although the header describes the delay as something the locals also do.

I considered checking the shortcut only by adding more rows to the existing table, because its loop is already there. That would strengthen the equivalence, but it could not show whether a bar was taken or handed on, nor that a refusal left the locals alone. So the table gets the long paths, and the direct tests cover the decisions of a single call.

All of these expectations follow from the declarations and inline functions in the metrics header, so the engine should need no change. The one piece defined out of line is `observe_metric_on_reducer`. Its comment says that it works between storing the locals and loading them again, and the new rows rely on nothing beyond that. The comments that describe the comparison as happening only at the end have to be reworded, including the one at the top of the file.

@@ -5,7 +5,9 @@
  * default returns are taken between UTC day closes; with daily_returns false they are taken bar to
  * bar. Results are checked against a direct two-pass Reference and hand-computed figures. Other
  * tests check that refused observations change nothing, and that the MetricLocals path (load,
- * observe_metric_through, store) ends bit for bit where plain observe_metric does.
+ * observe_metric_through, store) is at every store bit for bit where plain observe_metric is.
+ * observe_on_open_day is also checked alone: which bars it takes, that a refusal changes nothing,
+ * and when the postponed drawdown is settled.
  */
 #include <gtest/gtest.h>
 
@@ -542,6 +544,11 @@
 // Compares every reducer field, internal accumulators included, by bit pattern, so the two paths
 // must agree exactly and not just within tolerance.
 void expect_same_reducer(const MetricReducer& a, const MetricReducer& b) {
+  EXPECT_EQ(bits(a.contract.annualization_factor), bits(b.contract.annualization_factor));
+  EXPECT_EQ(bits(a.contract.risk_free_rate), bits(b.contract.risk_free_rate));
+  EXPECT_EQ(a.contract.variance_ddof, b.contract.variance_ddof);
+  EXPECT_EQ(a.contract.daily_returns, b.contract.daily_returns);
+  EXPECT_EQ(bits(a.initial_equity), bits(b.initial_equity));
   EXPECT_EQ(a.first_timestamp, b.first_timestamp);
   EXPECT_EQ(a.last_timestamp, b.last_timestamp);
   EXPECT_EQ(a.previous_close.has_value(), b.previous_close.has_value());
@@ -561,8 +568,26 @@
   EXPECT_EQ(a.exposure_count, b.exposure_count);
 }
 
+// The same for the locals, the trough not yet settled included.
+void expect_same_locals(const MetricLocals& a, const MetricLocals& b) {
+  EXPECT_EQ(a.last_timestamp, b.last_timestamp);
+  EXPECT_EQ(a.open_day_last, b.open_day_last);
+  EXPECT_EQ(bits(a.peak_equity), bits(b.peak_equity));
+  EXPECT_EQ(bits(a.trough_equity), bits(b.trough_equity));
+  EXPECT_EQ(bits(a.max_drawdown), bits(b.max_drawdown));
+  EXPECT_EQ(bits(a.exposure_sum), bits(b.exposure_sum));
+  EXPECT_EQ(a.exposure_count, b.exposure_count);
+  EXPECT_EQ(bits(a.day_close), bits(b.day_close));
+  EXPECT_EQ(a.holds_open_day, b.holds_open_day);
+}
+
+// The ends of the timestamp range.
+constexpr std::int64_t kMinTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+
 // Each bar observed through the locals (the refused ones on the reducer), with a store and load every
-// `hold` bars besides, leaves the reducer and the refusals that observe_metric leaves bar by bar.
+// `hold` bars besides, leaves the refusals that observe_metric leaves bar by bar and, at every store,
+// the same reducer.
 TEST(MetricLocals, LeaveWhatObservingEachBarLeaves) {
   // hold is how often locals are stored to the reducer and reloaded mid-stream; 1000 exceeds every
   // path's length, so those cases store only at the end.
@@ -603,6 +628,17 @@
   const std::vector<Bar> before_1970 = {
       {-kDay - kMinute, 100.0, 0.0}, {-kDay, 99.0, 0.0}, {-kMinute, 98.0, 0.0}, {-1, 101.0, 0.0}, {0, 97.0, 0.0},
       {kMinute, 99.0, 0.0}};
+  // Days without a bar between days with some.
+  const std::vector<Bar> skipped_days = {{0, 100.0, 0.5},
+                                         {kHour, 96.0, 0.5},
+                                         {3 * kDay, 102.0, 0.0},
+                                         {3 * kDay + kHour, 90.0, 1.0},
+                                         {10 * kDay, 95.0, 0.25}};
+  // The first day starts before the least int64 and the last one ends after the greatest.
+  const std::vector<Bar> range_ends = {{kMinTime, 100.0, 0.5},        {kMinTime + kHour, 97.0, 0.5},
+                                       {kMinTime + kDay, 99.0, 0.0},  {kMinTime + kDay + kHour, 95.0, 0.25},
+                                       {kMaxTime - kHour, 101.0, 1.0}, {kMaxTime - 1, 96.0, 0.0},
+                                       {kMaxTime, 98.0, 0.5}};
   // Each case starts both reducers at equity 100 with the same contract.
   const std::vector<Case> cases = {
       {"intraday", MetricContractV2{}, intraday, 1000},
@@ -612,6 +648,10 @@
       {"refused_bars", MetricContractV2{}, refused, 4},
       {"before_1970", MetricContractV2{}, before_1970, 1000},
       {"per_bar_returns", per_bar_contract(), intraday, 1000},
+      {"refused_bars_per_bar_returns", per_bar_contract(), refused, 4},
+      {"skipped_days", MetricContractV2{}, skipped_days, 1000},
+      {"range_ends", MetricContractV2{}, range_ends, 1000},
+      {"range_ends_stored_every_bar", MetricContractV2{}, range_ends, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -629,10 +669,11 @@
         // A refusal must carry the same message on both paths.
         EXPECT_EQ(domain_error_text(observed.error()), domain_error_text(expected.error()));
       }
-      // Storing then reloading must lose nothing, so the comparison at the end holds however often
-      // this happens.
+      // The reducer is current after every store, so it is compared here too: later bars could hide
+      // a wrong store from the comparison at the end.
       if ((i + 1) % c.hold == 0) {
         store_metric_locals(locals, *by_locals);
+        expect_same_reducer(*by_locals, *by_bar);
         locals = load_metric_locals(*by_locals);
       }
     }
@@ -643,4 +684,106 @@
   }
 }
 
+// Called directly, because observe_metric_through gives the right result even for a bar that
+// observe_on_open_day refuses without need.
+TEST(MetricLocals, TakeExactlyTheValidBarsOfTheOpenDay) {
+  struct Case {
+    const char* name;
+    Bar bar;
+    bool taken;
+  };
+  // Day 0 is open and its last bar is at two hours.
+  const std::vector<Case> cases = {
+      {"repeated_timestamp", {2 * kHour, 96.0, 0.5}, true},
+      {"last_ns_of_the_day", {kDay - 1, 90.0, 0.5}, true},
+      {"new_peak", {3 * kHour, 120.0, 0.5}, true},
+      {"zero_equity_and_exposure", {3 * kHour, 0.0, 0.0}, true},
+      {"next_midnight", {kDay, 96.0, 0.5}, false},
+      {"one_ns_back", {2 * kHour - 1, 96.0, 0.5}, false},
+      {"negative_equity", {3 * kHour, -1.0, 0.5}, false},
+      {"nan_equity", {3 * kHour, kNaN, 0.5}, false},
+      {"infinite_equity", {3 * kHour, kInf, 0.5}, false},
+      {"negative_exposure", {3 * kHour, 96.0, -0.1}, false},
+      {"nan_exposure", {3 * kHour, 96.0, kNaN}, false},
+      {"infinite_exposure", {3 * kHour, 96.0, kInf}, false},
+  };
+  const MetricReducer loaded = observed(MetricContractV2{}, 100.0, {{kHour, 100.0, 0.5}});
+  const MetricReducer plain = observed(MetricContractV2{}, 100.0, {{kHour, 100.0, 0.5}, {2 * kHour, 95.0, 0.25}});
+  // The fall to 95 is not settled yet, and a refusal must not settle it.
+  MetricLocals held = load_metric_locals(loaded);
+  ASSERT_TRUE(observe_on_open_day(held, 2 * kHour, 95.0, 0.25));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetricLocals locals = held;
+    EXPECT_EQ(observe_on_open_day(locals, c.bar.t, c.bar.equity, c.bar.exposure), c.taken);
+    if (!c.taken) {
+      expect_same_locals(locals, held);
+      continue;
+    }
+    MetricReducer by_locals = loaded;
+    store_metric_locals(locals, by_locals);
+    MetricReducer by_bar = plain;
+    EXPECT_TRUE(observe_metric(by_bar, c.bar.t, c.bar.equity, c.bar.exposure).has_value());
+    expect_same_reducer(by_locals, by_bar);
+  }
+}
+
+// A day whose end does not fit int64 is held to the greatest timestamp; one whose start does not fit
+// is not held at all, and neither is any day before the first bar or with returns bar to bar.
+TEST(MetricLocals, HoldTheOpenDayToItsLastNanosecond) {
+  struct Case {
+    const char* name;
+    MetricContractV2 contract;
+    std::vector<Bar> bars;
+    bool holds;
+    std::int64_t open_day_last;
+  };
+  const std::vector<Case> cases = {
+      {"epoch", {}, {{0, 90.0, 0.5}}, true, kDay - 1},
+      {"last_ns_of_day_zero", {}, {{kDay - 1, 90.0, 0.5}}, true, kDay - 1},
+      {"first_ns_of_day_minus_one", {}, {{-kDay, 90.0, 0.5}}, true, -1},
+      {"last_ns_of_day_minus_two", {}, {{-kDay - 1, 90.0, 0.5}}, true, -kDay - 1},
+      {"greatest_timestamp", {}, {{kMaxTime, 90.0, 0.5}}, true, kMaxTime},
+      {"least_timestamp", {}, {{kMinTime, 90.0, 0.5}}, false, kMinTime},
+      {"no_bar_yet", {}, {}, false, kMinTime},
+      {"per_bar_returns", per_bar_contract(), {{0, 90.0, 0.5}}, false, kMinTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MetricReducer before = observed(c.contract, 100.0, c.bars);
+    MetricLocals locals = load_metric_locals(before);
+    EXPECT_EQ(locals.holds_open_day, c.holds);
+    EXPECT_EQ(locals.open_day_last, c.open_day_last);
+    // Storing what was just loaded changes nothing, whether or not a day is held.
+    MetricReducer stored = before;
+    store_metric_locals(locals, stored);
+    expect_same_reducer(stored, before);
+    EXPECT_EQ(observe_on_open_day(locals, c.open_day_last, 100.0, 0.0), c.holds);
+    if (c.open_day_last < kMaxTime) {
+      EXPECT_FALSE(observe_on_open_day(locals, c.open_day_last + 1, 100.0, 0.0));
+    }
+  }
+}
+
+// The drawdowns are exact in binary, hence EXPECT_EQ.
+TEST(MetricLocals, SettleTheDrawdownAtANewPeakOrAStore) {
+  MetricReducer reducer = observed(MetricContractV2{}, 100.0, {{0, 100.0, 0.0}});
+  MetricLocals locals = load_metric_locals(reducer);
+  ASSERT_TRUE(observe_on_open_day(locals, 1, 50.0, 0.0));
+  ASSERT_TRUE(observe_on_open_day(locals, 2, 75.0, 0.0));
+  EXPECT_EQ(locals.trough_equity, 50.0);
+  EXPECT_EQ(locals.max_drawdown, 0.0);
+  // The new peak settles 100 -> 50.
+  ASSERT_TRUE(observe_on_open_day(locals, 3, 200.0, 0.0));
+  EXPECT_EQ(locals.trough_equity, 200.0);
+  EXPECT_EQ(locals.max_drawdown, 0.5);
+  // 200 -> 50 waits for the store.
+  ASSERT_TRUE(observe_on_open_day(locals, 4, 50.0, 0.0));
+  EXPECT_EQ(locals.max_drawdown, 0.5);
+  EXPECT_EQ(reducer.max_drawdown, 0.0);
+  store_metric_locals(locals, reducer);
+  EXPECT_EQ(reducer.max_drawdown, 0.75);
+  EXPECT_EQ(reducer.peak_equity, 200.0);
+}
+
 }  // namespace
